The eight colour mask fields of a mode description are spelled out by hand several times: once to fill them for a pixel depth, and again to store them in the 256-byte block. Someone who checks or changes a pixel format has to match long runs of unnamed numbers against those fields. The default configuration also works out the whole set of default modes twice, the second time just to collect the mode numbers. State the mask fields and their order once, and build the default modes once per configuration. Block contents, default modes and the default list must stay the same.

The colour masks of a mode are four pairs, each a mask size and a field position, for red, green, blue and the reserved bits. `ModeInfo::graphics` fills them through a local lambda, `masks`, that takes eight `uint8_t` parameters and copies them into eight members. `ModeInfo::block` then names the same eight members again, in the same order, to store them at offsets 1Fh to 26h. The order red, green, blue, reserved is therefore fixed independently in the lambda's parameter list, in its body and in `block`, and nothing ties the three together.

The lambda is also the weakest part to read. A call such as `masks(5, 11, 6, 5, 5, 0, 0, 0)` means something only after counting arguments, because sizes and positions alternate and all have the same type. If two arguments were swapped, the compiler would accept it without complaint. The parameters `x_` and `xp`, with an underscore to keep the first apart from the resolution `x`, show that the lambda is already short of good names.

The second repetition is in the default configuration. The `VbeConfig` constructor initialises `modes` from `default_vbe_modes()` and `mode_list` from `default_vbe_mode_list()`, and the latter calls `default_vbe_modes()` again only to read the keys. Every default mode is thus described twice per configuration, and the second map is thrown away. The cost hardly matters in a test PC. What bothers me more is that the list looks independent of the modes when it is really derived from them.

For the masks I want one table that pairs the members, `kColorMembers`, holding pointers to members in record order. Both `graphics` and `block` can walk that table, so the order is written down once. A second table, `kDirectColorFormats`, holds the values per depth as nested pairs, so 16 bits reads as `{5, 11}, {6, 5}, {5, 0}, {0, 0}`. The braces do the grouping that a reader of the lambda call has to do by eye.

The simplest alternative would be to replace the eight members of `ModeInfo` with an array of pairs, which would need no pointers to members at all. But those members are public fields of a struct declared in the header, and the scenario parser starts from `ModeInfo::graphics` and probably overrides single fields by name afterwards. Renaming them would reach well beyond this job. Pointers to members give the loops what they need and leave the struct as it is.

I also considered turning the whole of `block` into a table of offsets and members. The other fields differ in width, one is a far pointer, and the byte at 1Eh is a constant 1, so such a table would need several kinds of entry. The explicit offsets next to those fields are useful documentation, and I would rather keep them. The masks are the one run where eight consecutive bytes follow a strict pattern, so that is where a loop pays off.

Take `graphics(640, 480, 16)` as an example. Today the `case 16` branch sets red to 5 bits at 11, green to 6 at 5, blue to 5 at 0 and the reserved pair to zero, and `block` stores 05 0B 06 05 05 00 00 00 from 1Fh on. With the tables, the 16-bit entry is found, its four pairs go into the same members, and the loop in `block` stores pair `i` at `0x1F + 2 * i` and `0x20 + 2 * i`. The bytes come out identical, and the last one lands at 26h, just before `direct_color_mode_info` at 27h.

A depth of 8 is the other case to keep in mind. The present `switch` has no case for it and no default, so the masks keep the zeros that the struct starts with. The table has no entry for 8 either, so the lookup finds nothing and the masks stay at zero. The same holds for any other depth that has no entry, and `memory_model` is still set by its own line before the lookup. I therefore add neither an error path nor a fallback, because either would change what such a depth gives today.

The lookup itself is a plain loop over four entries that skips those with a different depth. Each depth appears once, so at most one entry applies and there is no need to leave the loop early. A `std::map` keyed by depth would also work, but it would need construction at start-up for four constant rows. Both tables can be `constexpr`, since pointers to members are constant expressions, and they sit in an unnamed namespace because nothing else needs them.

For the default list I separate the derivation from its source. A local helper, `mode_list_of`, takes a map of modes, collects its keys and appends the FFFFh end marker. `default_vbe_mode_list()` stays as a public function, since tests compare a configuration's list against it, and becomes a single call of the helper on `default_vbe_modes()`. The constructor passes its own freshly built `modes` to the same helper.

That constructor now depends on initialisation order. Members are initialised in the order of their declaration, and `VbeConfig` declares `modes` before `mode_list`, so the map is complete when the helper reads it. If someone swapped the two declarations, the helper would read an unconstructed map, so the comment above the constructor should state the dependency. The helper returns a separate vector, which means that changing `modes` later still leaves `mode_list` alone, as the present comment promises.

Some comments have to follow. The remark about a depth without a case should speak of a depth without an entry, and the one about ascending order should no longer refer to the default table, because the helper accepts any map. The reason for the order is unchanged: `std::map` iterates by key. The file's introduction should also say that the masks come from a table, and it should not call the default modes simply "the default table" once there is more than one table around.

A test should pin the eight bytes from 1Fh to 26h for depths 15, 16, 24 and 32, and zeros there for 8. The 15-bit case is a good one, with 05 0A 05 05 05 00 01 0F, because its reserved pair is not zero. A second check could give all eight members different values and compare the bytes, which would catch a wrong row in `kColorMembers` that the formats hide. For the defaults, it is enough that `VbeConfig().mode_list` equals `default_vbe_mode_list()`, ascends and ends in FFFFh.

@@ -1,7 +1,8 @@
 /*
  * Builds the default firmware description and turns mode descriptions into the byte layout a
- * program reads. The graphics factory derives a mode's fields from its size and depth, the default
- * table runs through it, and the default list is taken from the resulting map. Records are
+ * program reads. The graphics factory derives a mode's fields from its size and depth, with the
+ * colour masks looked up by depth in a table. The default modes run through it, and the default
+ * list is taken from the resulting map. Records are
  * assembled with the little-endian put functions, which do no bounds checks, so the caller must
  * supply enough room.
  */
@@ -31,6 +32,44 @@
     put16(p, at + 2, f.segment);
 }
 
+namespace {
+
+constexpr size_t kColorCount = 4;  // red, green, blue, reserved
+
+// The ModeInfo members that describe one colour.
+struct ColorMembers {
+    uint8_t ModeInfo::*size;
+    uint8_t ModeInfo::*position;
+};
+
+// In record order: block() stores the pairs one after the other.
+constexpr ColorMembers kColorMembers[kColorCount] = {
+    {&ModeInfo::red_mask_size, &ModeInfo::red_field_position},
+    {&ModeInfo::green_mask_size, &ModeInfo::green_field_position},
+    {&ModeInfo::blue_mask_size, &ModeInfo::blue_field_position},
+    {&ModeInfo::rsvd_mask_size, &ModeInfo::rsvd_field_position},
+};
+
+// The bits that one colour takes in a pixel: how many, and the lowest of them.
+struct ColorBits {
+    uint8_t size, position;
+};
+
+// The colours of a depth, in the order of kColorMembers.
+struct DirectColorFormat {
+    uint8_t bits_per_pixel;
+    ColorBits colors[kColorCount];
+};
+
+constexpr DirectColorFormat kDirectColorFormats[] = {
+    {15, {{5, 10}, {5, 5}, {5, 0}, {1, 15}}},
+    {16, {{5, 11}, {6, 5}, {5, 0}, {0, 0}}},
+    {24, {{8, 16}, {8, 8}, {8, 0}, {0, 0}}},
+    {32, {{8, 16}, {8, 8}, {8, 0}, {8, 24}}},
+};
+
+}  // namespace
+
 ModeInfo ModeInfo::graphics(uint16_t x, uint16_t y, uint8_t bpp) {
     ModeInfo mi;
     mi.x_resolution = x;
@@ -41,19 +80,14 @@
     mi.bytes_per_scan_line = uint16_t(x * ((bpp + 7) / 8));
     mi.y_char_size = y < 400 ? 8 : 16;
     mi.memory_model = bpp == 8 ? 4 : 6;
-    auto masks = [&](uint8_t r, uint8_t rp, uint8_t g, uint8_t gp, uint8_t b, uint8_t bp, uint8_t x_, uint8_t xp) {
-        mi.red_mask_size = r, mi.red_field_position = rp;
-        mi.green_mask_size = g, mi.green_field_position = gp;
-        mi.blue_mask_size = b, mi.blue_field_position = bp;
-        mi.rsvd_mask_size = x_, mi.rsvd_field_position = xp;
-    };
-    // A depth without a case, such as 8, keeps all masks at zero because its pixels are palette
+    // A depth without an entry, such as 8, keeps all masks at zero because its pixels are palette
     // indexes.
-    switch (bpp) {
-        case 15: masks(5, 10, 5, 5, 5, 0, 1, 15); break;
-        case 16: masks(5, 11, 6, 5, 5, 0, 0, 0); break;
-        case 24: masks(8, 16, 8, 8, 8, 0, 0, 0); break;
-        case 32: masks(8, 16, 8, 8, 8, 0, 8, 24); break;
+    for (const auto& format : kDirectColorFormats) {
+        if (format.bits_per_pixel != bpp) continue;
+        for (size_t i = 0; i < kColorCount; i++) {
+            mi.*kColorMembers[i].size = format.colors[i].size;
+            mi.*kColorMembers[i].position = format.colors[i].position;
+        }
     }
     return mi;
 }
@@ -86,14 +120,11 @@
     p[0x1C] = bank_size;
     p[0x1D] = number_of_image_pages;
     p[0x1E] = 1;  // reserved, 1 as the standard asks
-    p[0x1F] = red_mask_size;
-    p[0x20] = red_field_position;
-    p[0x21] = green_mask_size;
-    p[0x22] = green_field_position;
-    p[0x23] = blue_mask_size;
-    p[0x24] = blue_field_position;
-    p[0x25] = rsvd_mask_size;
-    p[0x26] = rsvd_field_position;
+    // Four pairs of mask size and field position, 1Fh to 26h.
+    for (size_t i = 0; i < kColorCount; i++) {
+        p[0x1F + 2 * i] = this->*kColorMembers[i].size;
+        p[0x20 + 2 * i] = this->*kColorMembers[i].position;
+    }
     p[0x27] = direct_color_mode_info;
     put32(p, 0x28, phys_base_ptr);
     return b;
@@ -111,18 +142,26 @@
     return modes;
 }
 
-std::vector<uint16_t> default_vbe_mode_list() {
+namespace {
+
+// The numbers of all the given modes, with the end marker.
+std::vector<uint16_t> mode_list_of(const std::map<uint16_t, ModeInfo>& modes) {
     std::vector<uint16_t> list;
-    // The map iterates in key order, so the list comes out ascending whatever the order of the
-    // table.
-    for (const auto& kv : default_vbe_modes()) list.push_back(kv.first);
+    // The map iterates in key order, so the list comes out ascending whatever the order in which
+    // the modes were entered.
+    for (const auto& kv : modes) list.push_back(kv.first);
     // The end marker is part of the list itself; placing a list adds none, so a custom list has to
     // bring its own.
     list.push_back(0xFFFF);
     return list;
 }
 
-// The list is built once from the defaults. Changing modes later does not alter mode_list.
-VbeConfig::VbeConfig() : modes(default_vbe_modes()), mode_list(default_vbe_mode_list()) {}
+}  // namespace
+
+std::vector<uint16_t> default_vbe_mode_list() { return mode_list_of(default_vbe_modes()); }
+
+// The list is built once from the member modes, which is declared before mode_list and so is ready
+// by then. Changing modes later does not alter mode_list.
+VbeConfig::VbeConfig() : modes(default_vbe_modes()), mode_list(mode_list_of(modes)) {}
 
 }  // namespace testpc
